The test for triples claims that any three equal digits count as 豹子, yet its table tries only the digits 0, 1, 7, 8 and 9. A triple of any digit from 2 to 6 could lose its 豹子 unnoticed, and few mixed draws are checked beside them. We want teshuTypeWith checked for every draw of three digits together with its real sum. We also want checks that a number text with fewer than three numbers, or with an empty third place, keeps the colour of the sum. This class decides how a draw is settled, so a gap here matters.

The test AnyThreeEqualDigitsAreATriple promises more than its table delivers. The rows that expect 豹子 use the digits 8, 1, 7, 0 and 9, so 2, 3, 4, 5 and 6 are absent. The mixed draws of single digits are just 7,8,9 and 8,8,7. A comparison that skips one place would be caught by some of these rows, but only for the particular shapes that happen to be there. For instance, no row has the odd digit in the first or the middle place with the other two equal.

The consequence is easy to see with one draw. The numbers 2,2,2 add up to 6, and the sum 6 has the colour 红. If teshuTypeWith failed to recognise this triple, it would return 红, and no row of the present table would object. With the wider check, the sum "6" and the numbers "2,2,2" must give 豹子, so the same fault fails at once and the trace names the draw.

I could add five rows for the missing digits and a few more for the mixed shapes. That closes today's holes, but the reader still has to work out which combinations are covered. The input space is small: three places with ten digits each make a thousand draws, and each call is only a short piece of text work. Counting through all of them is cheap, and the name of the test can then say truthfully that every draw is checked.

A thousand draws need a rule for the expected text instead of literals. I put that rule in expectedTeshuType, which takes the three digits as integers. It tests for equality first, because the triple goes before the colour. Then it handles the sums without a colour, and finally it picks from 红, 绿 and 蓝 by the remainder of the sum divided by 3. It works on integers and never parses text, so it is unlikely to share a mistake with the function under test, which receives strings.

The sums without a colour need some care. Besides 0 and 27, which the comment on the triple table calls colourless, 13 and 14 have no colour either. Only 0,0,0 adds up to 0 and only 9,9,9 adds up to 27, and both are triples, so the rule has already returned 豹子 before it looks at the total. A condition for 0 and 27 would therefore be dead code, and I explain its absence in a comment. As an example of the other pair, 3,5,5 adds up to 13, so the expected text is empty, although 13 has the remainder 1 and would otherwise be 绿.

The digit walk only produces well-formed text, so it cannot replace the table of odd number texts. That table already has a fourth number, spaces and two-digit places, but nothing with fewer than three numbers. I add "8,8" and "8,8," with the sum 16, and "8" with the sum 8. They keep the colours 绿, 绿 and 蓝. The header describes the drawn numbers as "a,b,c" and asks for three equal digits, so none of these texts qualifies, whether or not an empty last place is kept when the text is split.

The comments have to follow. The opening comment says that both tests feed tables, which is no longer true once a test counts through the draws, so it must describe all three. The comment on the triple table lists what is no triple, and it should mention the missing number too. The existing rows stay as they are, because they also pair triples with their colours in a form that is quick to read.

Each failure should identify its draw, so the numbers go into SCOPED_TRACE inside the innermost loop. I use EXPECT_EQ, so one wrong draw does not hide the others. The new expectations follow from the header and from the colour rule for sums, but the whole test still has to be run against the implementation to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text functions that class a draw. One turns the sum into a comma list of size,
  * parity, both combined and, near the ends, an extreme; the other gives a colour word, or 豹子 when
- * the numbers are three equal digits. Both tests feed tables of UTF-8 literals to plain calls, the
- * first varying the sum, the second the numbers beside it.
+ * the numbers are three equal digits. The first and the last test feed tables of UTF-8 literals to
+ * plain calls, one varying the sum, the other the numbers beside it. The test between them counts
+ * through all thousand draws of three digits and takes the expected text from a rule.
  */
 #include "betting/DrawSumClasses.h"
 
@@ -10,6 +11,25 @@
 
 using DrawSumClasses::LotteryTypeWith;
 using DrawSumClasses::teshuTypeWith;
+
+namespace {
+
+// What teshuTypeWith owes a draw that comes with its own sum. The sums 0 and 27 have no colour
+// either, but only 0,0,0 and 9,9,9 reach them, and those are triples.
+QString expectedTeshuType(int first, int second, int third)
+{
+    if (first == second && second == third) {
+        return QString::fromUtf8("豹子");
+    }
+    const int total = first + second + third;
+    if (total == 13 || total == 14) {
+        return QString();
+    }
+    const char *const colours[] = {"红", "绿", "蓝"};
+    return QString::fromUtf8(colours[total % 3]);
+}
+
+}  // namespace
 
 TEST(DrawSumClassesTest, EverySumAndTheTextsThatAreNoSum)
 {
@@ -45,6 +65,20 @@
     }
 }
 
+TEST(DrawSumClassesTest, EveryDrawOfThreeDigits)
+{
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            for (int third = 0; third <= 9; ++third) {
+                const QString sum = QString::number(first + second + third);
+                const QString numbers = QStringLiteral("%1,%2,%3").arg(first).arg(second).arg(third);
+                SCOPED_TRACE(numbers.toStdString());
+                EXPECT_EQ(teshuTypeWith(sum, numbers), expectedTeshuType(first, second, third));
+            }
+        }
+    }
+}
+
 TEST(DrawSumClassesTest, AnyThreeEqualDigitsAreATriple)
 {
     struct Case {
@@ -53,13 +87,14 @@
         const char *colour;
     };
     // The triple goes before the colour, so 24 turns from 红 to 豹子 with 8,8,8, and even the
-    // colourless 0 and 27 get it. A fourth number, spaces or two-digit places are no triple and
-    // leave the colour of the sum.
+    // colourless 0 and 27 get it. A missing or a fourth number, spaces or two-digit places are no
+    // triple and leave the colour of the sum.
     const Case cases[] = {
         {"24", "8,8,8", "豹子"},   {"3", "1,1,1", "豹子"},     {"21", "7,7,7", "豹子"},
         {"0", "0,0,0", "豹子"},    {"27", "9,9,9", "豹子"},    {"24", "7,8,9", "红"},
         {"23", "8,8,7", "蓝"},     {"24", "8,8,8,8", "红"},    {"24", "8, 8, 8", "红"},
         {"24", "08,08,08", "红"}, {"0", ",,", ""},           {"3", "a,a,a", "红"},
+        {"16", "8,8", "绿"},       {"16", "8,8,", "绿"},       {"8", "8", "蓝"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sum) + " " + c.numbers);
